The delivery tests over real sockets lose datagrams only at random, so a host that is cut off completely for a while is never tried. Add a case for it. While the host is cut off, a private, a group and an everybody message must each name its user as missing, and the reachable user must count as delivered. Once the host is back, the user resends the group and everybody messages, and the private one goes out by itself. Every addressee must then have seen each message exactly once. The existing cases must keep their checks.

The two present cases work with partial loss. The slot name privateGroupAndEverybodyAtTwentyPercent states its rate, and the opening comment describes firewalls that lose datagrams at random. Under such loss most messages get through on one of their copies, so the paths for a message that fails completely are reached by chance or hardly at all. A host that hears nothing for a while and then comes back is an ordinary situation on a local network, and it reaches those paths every time.

Two recoveries matter here. A private message that is not delivered waits in the outbox until its addressee is heard again. A group or everybody message does not wait; Delivery::resend sends its bytes again when the user asks. The header promises that a resend is received by those who lack the message and that its state starts anew under the same number. The second promise suits Ledger well, because it can find the later verdict under the number it already recorded.

I give the new case three peers without loss at first, so that everybody lists everybody quickly. Then setLoss(2, 100) cuts off the second host. LossyLan documents 100 as losing all matching datagrams, and the default match is the peer port, so nothing sent to that port arrives there. The third host stays reachable. That matters, because a resend with only one addressee could not show whether somebody who already has the message gets it twice.

While the host is cut off, the first peer sends one private message to the second user, one message to the contact group of both others and one to everybody. With total loss the outcome of each is fixed. The private one has the second user in firstMissing and an empty firstDelivered. The other two have the second user in firstMissing and the third user in firstDelivered. These can be exact comparisons, where a case with random loss needs a tolerance such as the 38 deliveries required at the end of the lost-echo case.

The everybody message shows the difference in values. At a random loss of 20 percent, all four copies are lost with a probability of 0.2 to the fourth power, which is 0.0016, so a failed verdict is rare and its resend is not exercised. At 100 percent the same message always settles with one missing user. After setLoss(2, 0) and the resend, it must reach delivered == true, with a count of 1 for the second user and still 1 for the third.

For the private message the count at the second user is 0 when the first verdict arrives and 1 at the end. The third user stays at 0 throughout, since the message is not for them. I derive the expected count from m.addressees, so the same final loop covers the private message and both group-wide ones without a special branch.

The wait for verdicts needs no new limit. The comment in the twenty-percent case puts the last copy 850 ms after the first and its final wait at 400 ms, so a message without an echo settles after about 1250 ms. The 10000 ms limit used there is ample for three messages. The new case needs the same condition as the two present ones, namely that each message has its first verdict. Both spell it out as an all_of over messages, and a third copy would be one too many. I therefore put it on Ledger as allKnown() and use it in all three places; the condition itself stays m.known.

After the host is back, I resend the messages after the first in fromAnna.order, which are the group and the everybody message. The return value of resend is checked, because false means that the bytes are no longer kept, and a failed precondition is better reported there than as a timeout later. I do not resend the private message, since that would hide whether the outbox does its work.

The private message needs a sign of life from its addressee, so the second peer sends an UPDATEINFO through SendPresence(false). One such packet is probably enough, but I repeat it for a few rounds. Something else could make the sender hear the user while the host is still cut off, and the waiting message would then go out early, fail again and return to the outbox. A later round picks it up. The loop stops as soon as undelivered() is empty, and a QVERIFY after it makes an exhausted loop a failure.

The final counts are read only after a pause of the longest retry interval plus the final wait. Without it, a duplicate still on its way could arrive after the check and go unnoticed. With it, an outcome of 2 at the third host would show that a resend is displayed again to somebody who already had it, which is the most likely mistake in this path.

One assumption deserves a check. The presence probe must not take the second user off the list during the short cut. Probably it needs more than one silent period, and the cut lasts little longer than the 1250 ms of the retries. I do not change the probe period for this case, because the other cases use the default too and a special value would make the peers differ from each other.

An alternative is to raise the loss in the twenty-percent case, but that would weaken its statistical check and still leave the outcome to chance. Another is to stop and restart the second peer, but that tests a goodbye and a new arrival rather than a network that goes silent. A case of its own keeps the two present ones as strict as they are. The opening comment gains a few words, because the firewalls now also lose everything for a time.

@@ -1,5 +1,5 @@
-// Delivery over real sockets between hosts whose firewalls lose datagrams at random: complete peers
-// in this process, each on UDP sockets made inside its own namespace.
+// Delivery over real sockets between hosts whose firewalls lose datagrams at random, or all of them
+// for a while: complete peers in this process, each on UDP sockets made inside its own namespace.
 
 #include "LossyLan.h"
 
@@ -112,6 +112,11 @@
         const qsizetype before = order.size();
         return send() == SendResult::Sent && order.size() == before + 1;
     }
+    // Every message has its first verdict.
+    bool allKnown() const
+    {
+        return std::all_of(messages.cbegin(), messages.cend(), [](const Message &m) { return m.known; });
+    }
     QList<quint64> undelivered() const
     {
         QList<quint64> ids;
@@ -227,6 +232,7 @@
 
     void privateGroupAndEverybodyAtTwentyPercent();
     void lostEchoesAndAProgramThatNeverEchoes();
+    void aHostCutOffForAWhileMissesNothing();
 
 private:
     std::unique_ptr<CorePeer> peer(int host, const QString &alias);
@@ -301,10 +307,8 @@
     if (QTest::currentTestFailed())
         return;
     const auto settledAll = [&] {
-        return std::all_of(ledgers.cbegin(), ledgers.cend(), [](const std::unique_ptr<Ledger> &l) {
-            return std::all_of(l->messages.cbegin(), l->messages.cend(),
-                               [](const Ledger::Message &m) { return m.known; });
-        });
+        return std::all_of(ledgers.cbegin(), ledgers.cend(),
+                           [](const std::unique_ptr<Ledger> &l) { return l->allKnown(); });
     };
     // The last copy goes 850 ms after the first and waits 400 ms for its echo.
     QVERIFY(waitUntil(settledAll, 10000));
@@ -392,8 +396,7 @@
     QVERIFY(waitUntil(
         [&] {
             readRaw();
-            return std::all_of(fromAnna.messages.cbegin(), fromAnna.messages.cend(),
-                               [](const Ledger::Message &m) { return m.known; });
+            return fromAnna.allKnown();
         },
         10000));
     // A fifth copy would have come within the last pause and the final wait.
@@ -423,5 +426,59 @@
     QVERIFY2(delivered >= 38, qPrintable(QString::number(delivered)));
 }
 
+void TestDeliveryNetns::aHostCutOffForAWhileMissesNothing()
+{
+    std::unique_ptr<CorePeer> anna = peer(1, QStringLiteral("Anna"));
+    std::unique_ptr<CorePeer> boris = peer(2, QStringLiteral("Boris"));
+    std::unique_ptr<CorePeer> cyril = peer(3, QStringLiteral("Cyril"));
+    QVERIFY(anna && boris && cyril);
+    Screens screens;
+    screens.watch(*boris);
+    screens.watch(*cyril);
+    Ledger fromAnna(*anna, screens);
+    for (CorePeer *p : {anna.get(), boris.get(), cyril.get()})
+        p->start();
+    QVERIFY(waitUntil(
+        [&] { return anna->onlineCount() == 2 && boris->onlineCount() == 2 && cyril->onlineCount() == 2; },
+        8000));
+    const int team =
+        anna->registry()->CreateGroup(QStringLiteral("Team"), QStringLiteral("{7EA3-0002}"), false, -1);
+    QVERIFY(anna->registry()->MoveUser(anna->indexOf(boris->id()), team));
+    QVERIFY(anna->registry()->MoveUser(anna->indexOf(cyril->id()), team));
+    // Nothing sent to the peer port reaches Boris now; Cyril hears everything.
+    QVERIFY(m_lan->setLoss(2, 100));
+    const QStringList both = {boris->id(), cyril->id()};
+    const QString toOne = QStringLiteral("for one");
+    const QString toTeam = QStringLiteral("for the team");
+    const QString toAll = QStringLiteral("for everybody");
+    QVERIFY(fromAnna.send(toOne, {boris->id()}, true, [&] {
+        return anna->core().sendToUser(anna->indexOf(boris->id()), toOne);
+    }));
+    QVERIFY(fromAnna.send(toTeam, both, false, [&] { return anna->core().sendToGroup(team, toTeam); }));
+    QVERIFY(fromAnna.send(toAll, both, false, [&] { return anna->core().sendToAll(toAll); }));
+    QVERIFY(waitUntil([&] { return fromAnna.allKnown(); }, 10000));
+    for (const Ledger::Message &m : std::as_const(fromAnna.messages)) {
+        QCOMPARE(m.firstMissing, QStringList{boris->id()});
+        QCOMPARE(m.firstDelivered, m.isPrivate ? QStringList() : QStringList{cyril->id()});
+        QCOMPARE(screens.shown(boris->id(), anna->id(), m.text), 0);
+    }
+    // The host is back: the user sends the group and everybody messages again, and the private one
+    // leaves the outbox when Boris is heard.
+    QVERIFY(m_lan->setLoss(2, 0));
+    for (const quint64 id : fromAnna.order.mid(1))
+        QVERIFY(anna->core().delivery()->resend(id));
+    for (int round = 0; round < 6 && !fromAnna.undelivered().isEmpty(); ++round) {
+        boris->registry()->SendPresence(false);
+        waitUntil([&] { return fromAnna.undelivered().isEmpty(); }, 2500);
+    }
+    QVERIFY(fromAnna.undelivered().isEmpty());
+    // A copy shown twice would have come by the end of this pause.
+    settle(Quick.retryPausesMs.back() + Quick.finalWaitMs);
+    for (const Ledger::Message &m : std::as_const(fromAnna.messages)) {
+        for (const QString &user : both)
+            QCOMPARE(screens.shown(user, anna->id(), m.text), m.addressees.contains(user) ? 1 : 0);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestDeliveryNetns)
 #include "test_delivery_netns.moc"
